The recorder around the autopilot in the fixture-level test keeps a copy of every input event the pilot sends. It reserves room for 65536 events up front, and the test reads them back once, after the game has been played. That memory and copying sit in the per-frame poll and serve no other purpose. Recording should cost only a small, fixed amount of memory however long the run is. What is demanded of the finger must stay as strict as today. A failure may report counts and the first overlong move instead of each offending event.

`Watched::Poll` runs inside the game loop, because `InputSource::Poll` is called once per frame. After forwarding the poll to the pilot and working out the allocation figures, it appends everything the pilot added to `out` to a vector named `sent`. The constructor reserves `1 << 16` entries for that vector, which is 65536 events. An `InputEvent` holds a double, two small enums, an int and a two-float position, so it probably takes 32 bytes, and the reservation then comes to about 2 MiB before the first frame.

The test uses this history for a single forward walk. It checks the pointer id and kind of each event, counts presses and releases, and compares each move with the finger's previous horizontal position. Finally it asks whether more than 100 events were sent. None of these checks looks ahead or needs an event older than the last known position. The whole history therefore reduces to a few counters and one float, and these can be updated while the event is still in `out`.

So I read the new events in place, from index `first` to the end of `out`, and keep `events`, `downs`, `ups`, `otherFingers`, `keys` and `jumps` as plain members, with `fingerX` as the remembered position. The vector and its reservation then have no use. The work per event is a few comparisons and increments, and the second pass after the run disappears. The saving in time is probably small next to a frame of the game. The clear gain is that the recorder's memory no longer depends on the length of the run.

A smaller reservation would be the least intrusive alternative, but it keeps the copy and the second pass, and a longer run would make the vector grow in the middle of the game. Putting the `EXPECT` macros straight into `Poll` would also avoid the storage and would keep one report per event. I prefer counters, because they keep assertion machinery out of the per-frame code and leave the test body as the place that states what is expected.

The position of the loop matters. The differences of `AllocationCount()` are taken before the recorder does any work of its own, and I keep that order. The loop allocates nothing itself, but if someone later adds something there that does, it still cannot be charged to the pilot. The checks that riding and starting cost no allocations thus keep their meaning.

The strictness of the slide check needs care. `EXPECT_LE(std::abs(...), 20.0f)` fails for a NaN distance, whereas a running maximum built with `std::max` could silently swallow one. I therefore count a jump when `!(slide <= 20.0f)`, which is true for NaN as well. Key events still fall into the last branch as they do now, and any key makes the test fail through its own counter. A release leaves the remembered position alone, and a press sets it without a comparison, both as at present.

Take a press at x = 540, a move to 552 and a move to 580. Today all three events are stored, and the later walk accepts the distance of 12 and fails on the distance of 28. With the counters, the same input gives `events` 3, `downs` 1 and `jumps` 1, with `firstJump` at 28, so `EXPECT_EQ(watched.jumps, 0u)` fails and its message gives the distance. If the second move goes to 570 instead, its distance is 18, `jumps` stays 0 and both forms pass.

What changes is the detail of a failure: a count replaces one report per offending event. Keeping the first jump's distance preserves the most useful number at the cost of one float. The counters are `std::size_t`, so the minimum number of presses becomes `2u` to avoid a signed comparison. The test should go on pinning every property it pins now: one finger, no keys, no move above 20 pixels, at least two presses, as many releases as presses, and more than 100 events.

@@ -31,7 +31,7 @@
 // while it rides recorded.
 class Watched final : public platform::input::InputSource {
  public:
-  Watched() : pilot(std::make_unique<app::Autopilot>()) { sent.reserve(1 << 16); }
+  Watched() : pilot(std::make_unique<app::Autopilot>()) {}
   void Poll(double gameTime, std::vector<InputEvent>& out) override {
     // The state before the poll is kept to tell a poll during a ride from the one that starts it.
     // Polls that end a ride or stay idle go into neither count.
@@ -47,14 +47,37 @@
       ++starts;
       startAllocations += AllocationCount() - before;
     }
-    // The copy is made after the allocations were counted, so the recorder's own memory does not
-    // show up in the pilot's figures.
-    sent.insert(sent.end(), out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    // The events are read after the allocations were counted, so nothing done here can show up in
+    // the pilot's figures.
+    for (std::size_t i = first; i < out.size(); ++i) {
+      const InputEvent& e = out[i];
+      ++events;
+      if (e.pointerId != 0) ++otherFingers;
+      if (e.kind == InputEventKind::Key) ++keys;
+      if (e.kind == InputEventKind::Down) {
+        ++downs;
+        fingerX = e.position.x;
+      } else if (e.kind == InputEventKind::Up) {
+        ++ups;
+      } else {
+        const float slide = std::abs(e.position.x - fingerX);
+        // Negated, so that a distance that is not a number counts as a jump too.
+        if (!(slide <= 20.0f) && jumps++ == 0) firstJump = slide;
+        fingerX = e.position.x;
+      }
+    }
   }
   bool SupportsTouch() const override { return true; }
 
   std::unique_ptr<app::Autopilot> pilot;
-  std::vector<InputEvent> sent;
+  // What the pilot sent, counted as it goes by instead of kept.
+  std::size_t events = 0, downs = 0, ups = 0;
+  // What one sliding finger never sends; a jump is a move of more than 20 pixels across.
+  std::size_t otherFingers = 0, keys = 0, jumps = 0;
+  float firstJump = 0.0f;  // pixels, for the failure message
+  // The finger's last position across the screen. A new press sets it without a check, as a finger
+  // may land anywhere, and each later move is measured against the one before.
+  float fingerX = 0.0f;
   std::size_t ridingPolls = 0, ridingAllocations = 0;
   // Polls that read a level and start riding it.
   std::size_t starts = 0, startAllocations = 0;
@@ -80,27 +103,14 @@
   EXPECT_EQ(watched.pilot->blockedPlans(), 0);
 
   // One finger, pressed and slid a little at a time.
-  int downs = 0, ups = 0;
-  // The finger's last position across the screen. A new press sets it without a check, as a finger
-  // may land anywhere, and each later move is measured against the one before.
-  float x = 0.0f;
-  for (const InputEvent& e : watched.sent) {
-    EXPECT_EQ(e.pointerId, 0);
-    EXPECT_NE(e.kind, InputEventKind::Key);
-    if (e.kind == InputEventKind::Down) {
-      ++downs;
-      x = e.position.x;
-    } else if (e.kind == InputEventKind::Up) {
-      ++ups;
-    } else {
-      EXPECT_LE(std::abs(e.position.x - x), 20.0f) << "a slide, not a jump";
-      x = e.position.x;
-    }
-  }
+  EXPECT_EQ(watched.otherFingers, 0u);
+  EXPECT_EQ(watched.keys, 0u);
+  EXPECT_EQ(watched.jumps, 0u) << "a slide, not a jump; the first one went " << watched.firstJump
+                               << " pixels";
   // At least one press for each level, and each press is released again.
-  EXPECT_GE(downs, 2);
-  EXPECT_EQ(downs, ups);
-  EXPECT_GT(watched.sent.size(), 100u);
+  EXPECT_GE(watched.downs, 2u);
+  EXPECT_EQ(watched.downs, watched.ups);
+  EXPECT_GT(watched.events, 100u);
   EXPECT_GT(watched.ridingPolls, 1000u);
   EXPECT_EQ(watched.ridingAllocations, 0u);
   EXPECT_EQ(watched.starts, 2u);
